Reading a tuning value repeats the same "no value means no result" check in each parser and again in each helper behind the env_* readers and EnvSnapshot. Unsigned integers also go through a hand-written digit loop that needs its own overflow proof in a comment. This makes it easy for one type to drift from the others when a rule changes. Please state the missing-value rule once for numbers, booleans and words, and let the standard library do the integer conversion. Every accepted text, result and fallback must stay exactly as it is.

The code reads a setting in two steps. First a value is fetched, either by process_value from the live environment or by EnvSnapshot::raw from a snapshot, and that fetch gives nothing when the variable is unset. Then one of f64_of, bool_of, opt_uint_of or word_of applies the rules. The three numeric and boolean helpers call a parse_env_* function, which trims the text and gives nothing for invalid UTF-8.

The behaviour is right, but one small rule is written out many times. parse_env_uint, parse_env_f64 and parse_env_bool each test whether trimming gave anything. f64_of, bool_of, opt_uint_of and word_of each test whether a value was fetched. In all of these places the meaning is the same: if there is no text, there is no parsed value. The fallback is duplicated as well, because f64_of and bool_of name it once inside value_or and once more in the other arm of the conditional.

The integer parser has a different problem. It walks the digits itself, subtracts '0', and guards the multiplication with a comparison against the largest 64-bit value. The comparison is correct, but it takes a three-line comment with two nineteen-digit numbers to show that it is. The <charconv> header is already included, and std::from_chars does exactly this conversion and reports an overflow as an error. I prefer to rely on that rather than maintain the arithmetic here.

So I want one function, parse_present, that takes optional text and a parser, and returns the parser's result or nothing. It serves both levels. A parse_env_* function passes it the trimmed text with a parser for trimmed text, and a reader passes it the fetched value with a parse_env_* function. An unset variable, invalid UTF-8 and text that does not parse then all reach the reader as an empty optional, and a single value_or supplies the fallback.

The obvious alternative is the and_then member of std::optional, which does the same job. It arrives only with C++23, however, and the starts_with calls in this code need no more than C++20. I would have to check the language level of the build before using it, and a function of one statement is not worth raising that level. Another option is a small class that wraps a fetched value and has one method per type. That would repeat the set of readers a third time, next to the env_* functions and the EnvSnapshot members.

I make the parser parameter a plain function pointer that returns std::optional<T>, so T is deduced from the function that is passed. None of the parsers needs any state, so a generic callable would add nothing. It also means that a function returning a bare bool or double does not fit the parameter. Each parser therefore has to say explicitly, through its return type, whether it can refuse a text.

For integers, the new uint_of_trimmed removes one leading '+' and gives the rest to std::from_chars. The plus sign has to be removed by hand because from_chars does not accept one. For an unsigned type it does not accept a minus sign either, so "-5" is refused, just as the present loop refuses it because '-' is not a digit. "++5" is refused too, since only the first plus is taken off and the second is left in front of the digit.

from_chars stops at the first character that it cannot use and still reports success if it has read some digits. That is the one trap in this replacement. For "12 3" it reads 12 and stops at the space, while the present loop returns nullopt when it reaches that space. The new code must therefore also require that the stop position is the end of the text. Without that check "4k" would become 4, and a setting that gives its fallback today would suddenly take effect.

The empty cases need no test of their own any more. The present parser checks for blank text before it looks at s[0], and checks again after the sign is removed. In the new function starts_with is safe on an empty view, and from_chars reports an error for an empty range. A value of only white space and a lone "+" therefore both still give nullopt.

Take 18446744073709551616, which is one more than the largest 64-bit value. Today the loop reaches v = 1844674407370955161 with the last digit 6, compares v with 1844674407370955160, and returns nullopt. With from_chars the digits are read, the result is reported as out of range, and the function returns nullopt as well. For " +42 " both versions trim the spaces, drop the plus sign and give 42. Leading zeros make no difference in either version, so "007" is 7.

The boolean rule has to keep its asymmetry. Text that is not one of the five true words gives false and not nullopt, so a variable set to "maybe" turns a setting off even when its fallback is true. Only an unset variable or invalid UTF-8 uses the fallback. I keep the words and their case-insensitive comparison through ascii_iequal, and move the words into a named array that std::any_of searches. The function still returns std::optional<bool>, which is what parse_present expects, although it always holds a value.

Words do not fit the two-level scheme completely. EnvWord holds the text as it was set together with its trimmed form, so word_of needs the untrimmed value and has to call trim_env_value itself. It keeps its own check for invalid UTF-8 for that reason. What it loses is the check for an unset variable, because it now takes a std::string_view and is called through parse_present like the other parsers.

No caller should notice anything. The signatures of the env_* readers, the parse_env_* functions and the EnvSnapshot members do not change, and callers such as the thread count, which uses env_opt_uint and wants a value above zero, get what they get today. The snapshot members still call raw first, so whatever raw throws still reaches the caller before any parsing happens. The comment at the top names f64_of, bool_of and opt_uint_of, which go away, so it has to describe the new route. <limits> is no longer needed, and <system_error> comes in for std::errc.

The existing tests already compare env_opt_uint, env_uint, env_bool, env_f64 and env_word with expected values, and they should pass unchanged. The integer cases that matter most here are 18446744073709551615 and the number after it, "+", "++5", "-5", "12 3", and text of only white space. For booleans, a blank value with a true fallback must still give false. I would also want the same texts read through EnvSnapshot::of, so that both routes are held to one set of answers. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses tuning values from text and reads them either from the live environment at each call or
- * from an EnvSnapshot taken once. Both paths go through the same helpers, f64_of, bool_of,
- * opt_uint_of and word_of, which take an already fetched value or nothing for unset. So the same
+ * from an EnvSnapshot taken once. Both paths hand the fetched value, or nothing for unset, to
+ * parse_present with the same parser, a parse_env_* function or word_of. So the same
  * text gives the same result whether it came from getenv or from a snapshot. The parsers and
  * word_of trim through trim_env_value, which yields nothing for text that is not valid UTF-8.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,7 +22,33 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What parse makes of text, or nothing when there is no text. A parser gives nothing for text it
+// does not accept, so a reader needs a single value_or to cover every case of the fallback.
+template <class T>
+std::optional<T> parse_present(std::optional<std::string_view> text, std::optional<T> (*parse)(std::string_view)) {
+  return text ? parse(*text) : std::nullopt;
+}
+
+// Decimal digits with one optional leading '+'. from_chars takes no sign for an unsigned type, so
+// "-5" and "++5" fail. It also fails on an empty range (blank text, a lone "+") and on a value
+// above 18446744073709551615.
+std::optional<std::uint64_t> uint_of_trimmed(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  std::uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // from_chars accepts "12 3" as 12 and stops at the space, so the end must be checked too.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+constexpr std::string_view kTrueWords[] = {"1", "y", "on", "yes", "true"};
+
+// Any other text, even a blank one, gives false rather than nullopt.
+std::optional<bool> bool_of_trimmed(std::string_view s) {
+  return std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                     [s](std::string_view w) { return ascii_iequal(s, w); });
+}
 
 }  // namespace
 
@@ -32,59 +58,27 @@
 }
 
 std::optional<std::uint64_t> parse_env_uint(std::string_view value) {
-  auto t = trim_env_value(value);
-  // A value of only white space counts as unparsable, so the reader gives the fallback.
-  if (!t || t->empty()) return std::nullopt;
-  std::string_view s = *t;
-  // A lone "+" leaves nothing and fails below; a '-' is not a digit, so "-5" fails too.
-  if (s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // v * 10 + d fits exactly when v <= (max - d) / 10. So 18446744073709551615 parses, while
-    // 18446744073709551616 fails at its last digit: 1844674407370955161 is above
-    // 1844674407370955160.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  return parse_present(trim_env_value(value), uint_of_trimmed);
 }
 
 std::optional<double> parse_env_f64(std::string_view value) {
-  auto t = trim_env_value(value);
-  if (!t) return std::nullopt;
-  return parse_f64(*t);
+  return parse_present(trim_env_value(value), parse_f64);
 }
 
 std::optional<bool> parse_env_bool(std::string_view value) {
-  auto t = trim_env_value(value);
-  if (!t) return std::nullopt;
-  // Any other valid text, even a blank one, gives false rather than nullopt. Only invalid UTF-8
-  // falls back.
-  for (std::string_view w : {"1", "y", "on", "yes", "true"})
-    if (ascii_iequal(*t, w)) return true;
-  return false;
+  return parse_present(trim_env_value(value), bool_of_trimmed);
 }
 
 namespace {
 
-// The readers' rules on a value already fetched (nothing: unset), shared by the env_*
-// readers and EnvSnapshot.
+// A value as fetched, not yet trimmed; nothing when the variable is unset.
 using RawValue = std::optional<std::string_view>;
 
-// Unset gives the fallback, and so does a set value that does not parse.
-double f64_of(RawValue v, double fallback) { return v ? parse_env_f64(*v).value_or(fallback) : fallback; }
-bool bool_of(RawValue v, bool fallback) { return v ? parse_env_bool(*v).value_or(fallback) : fallback; }
-std::optional<std::uint64_t> opt_uint_of(RawValue v) { return v ? parse_env_uint(*v) : std::nullopt; }
-
-std::optional<EnvWord> word_of(RawValue v) {
-  if (!v) return std::nullopt;
-  const auto t = trim_env_value(*v);
+std::optional<EnvWord> word_of(std::string_view value) {
+  const auto t = trim_env_value(value);
   if (!t) return std::nullopt;
   // raw keeps the text untrimmed as it was set; trimmed is a copy of the trimmed view.
-  return EnvWord{std::string(*v), std::string(*t)};
+  return EnvWord{std::string(value), std::string(*t)};
 }
 
 RawValue process_value(const char* name) {
@@ -96,15 +90,21 @@
 
 }  // namespace
 
-double env_f64(const char* name, double fallback) { return f64_of(process_value(name), fallback); }
+double env_f64(const char* name, double fallback) {
+  return parse_present(process_value(name), parse_env_f64).value_or(fallback);
+}
 
-bool env_bool(const char* name, bool fallback) { return bool_of(process_value(name), fallback); }
+bool env_bool(const char* name, bool fallback) {
+  return parse_present(process_value(name), parse_env_bool).value_or(fallback);
+}
 
 std::uint64_t env_uint(const char* name, std::uint64_t fallback) { return env_opt_uint(name).value_or(fallback); }
 
-std::optional<std::uint64_t> env_opt_uint(const char* name) { return opt_uint_of(process_value(name)); }
+std::optional<std::uint64_t> env_opt_uint(const char* name) {
+  return parse_present(process_value(name), parse_env_uint);
+}
 
-std::optional<EnvWord> env_word(const char* name) { return word_of(process_value(name)); }
+std::optional<EnvWord> env_word(const char* name) { return parse_present(process_value(name), word_of); }
 
 EnvSnapshot EnvSnapshot::capture() {
   EnvSnapshot s;
@@ -140,17 +140,23 @@
   return std::string_view(it->second);
 }
 
-double EnvSnapshot::f64(std::string_view name, double fallback) const { return f64_of(raw(name), fallback); }
+double EnvSnapshot::f64(std::string_view name, double fallback) const {
+  return parse_present(raw(name), parse_env_f64).value_or(fallback);
+}
 
-bool EnvSnapshot::boolean(std::string_view name, bool fallback) const { return bool_of(raw(name), fallback); }
+bool EnvSnapshot::boolean(std::string_view name, bool fallback) const {
+  return parse_present(raw(name), parse_env_bool).value_or(fallback);
+}
 
 std::uint64_t EnvSnapshot::uint(std::string_view name, std::uint64_t fallback) const {
   // Unset and unparsable both give the fallback here, while opt_uint returns both as nullopt.
   return opt_uint(name).value_or(fallback);
 }
 
-std::optional<std::uint64_t> EnvSnapshot::opt_uint(std::string_view name) const { return opt_uint_of(raw(name)); }
+std::optional<std::uint64_t> EnvSnapshot::opt_uint(std::string_view name) const {
+  return parse_present(raw(name), parse_env_uint);
+}
 
-std::optional<EnvWord> EnvSnapshot::word(std::string_view name) const { return word_of(raw(name)); }
+std::optional<EnvWord> EnvSnapshot::word(std::string_view name) const { return parse_present(raw(name), word_of); }
 
 }  // namespace veskar
